A text file saved as UTF-32 with a byte-order mark, little- or big-endian, opens as garbage today: little-endian text gets stray NUL characters, and the big-endian mark is not recognised. Such files should decode to their proper text, as marked UTF-16 files do.

DecodeTextFile tests for the UTF-8 mark first and then for FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 test. The bytes FF FE 00 00 41 00 00 00 therefore go to Utf16ToWide without their first two bytes, and the result is U+0000, U+0041, U+0000 instead of "A". The big-endian mark 00 00 FE FF matches none of these tests. Because FE is never valid in UTF-8, such a file ends up in the system code page, following the rule that TextFile.h states for unmarked text.

I add a Utf32ToWide next to Utf16ToWide, with the same bigEndian parameter, and choose it by the two four-byte marks. The little-endian test has to come before the FF FE test, otherwise it is never reached. Both marks contain NUL bytes, so I build each string_view with an explicit length of 4; a plain literal passed to starts_with would end at its first NUL. Guessing UTF-32 without a mark is not worthwhile, since the contract in TextFile.h relies on the mark.

Each unit is four bytes. A value above U+10FFFF or in the surrogate range becomes kReplacement, and a value from 0x10000 up becomes a surrogate pair. An incomplete last unit is dropped, just as Utf16ToWide drops an odd last byte. With the new branches the first example gives "A", and 00 00 FE FF 00 01 F6 00 gives the pair 0xD83D, 0xDE00.

One existing result changes: a little-endian UTF-16 file whose first character after the mark is U+0000 now reads as UTF-32. The two cannot be told apart by the mark, and a text file hardly ever starts with NUL, so I accept that. Tests should pin down both byte orders, a surrogate pair, a value out of range, a truncated last unit, and ordinary FF FE text that still decodes as UTF-16.

@@ -73,12 +73,36 @@
   return out;
 }
 
+// UTF-32 to UTF-16. A surrogate or a value above U+10FFFF becomes U+FFFD.
+std::u16string Utf32ToWide(std::string_view in, bool bigEndian) {
+  std::u16string out;
+  out.reserve(in.size() / 4);
+  // The bound stops before an incomplete last unit, which is dropped.
+  for (size_t i = 0; i + 3 < in.size(); i += 4) {
+    char32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(in[i + (bigEndian ? k : 3 - k)]);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = kReplacement;
+    if (value >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(value));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string DecodeTextFile(std::string_view bytes) {
   std::u16string text;
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     Utf8ToWide(bytes.substr(3), false, text);
+  } else if (bytes.starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) {
+    // Tested before UTF-16, whose little-endian mark is the first half of this one.
+    text = Utf32ToWide(bytes.substr(4), false);
+  } else if (bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) {
+    text = Utf32ToWide(bytes.substr(4), true);
   } else if (bytes.starts_with("\xFF\xFE")) {
     text = Utf16ToWide(bytes.substr(2), false);
   } else if (bytes.starts_with("\xFE\xFF")) {
